The copy test and the delete/group test each run several scenarios in a row on the same files, so one failed step hides or distorts those after it. The Copy/Move and group settings are also put back only if the test body reaches its end. Split both so that each scenario sets up its own files and can fail alone, and so that the two settings are restored however a test ends. Keep the existing checks. Also pin down three unchecked outcomes: back at the overwrite question keeps the old video, a group copy takes only selected files and leaves the sources, and back at the group question changes nothing.

`CopyMoveAndCancel` is one test body holding four stories: the overwrite question, a move that succeeds, a move whose source cannot be deleted, and a copy that is stopped. `DeleteAndGroups` holds four more: a single delete, a delete of all files cut by Stop, a delete of marked files, and a group move with a file to skip. Some of them work on the files that the earlier steps leave behind.

That coupling is the real problem. The first story ends with `ASSERT_EQ(g_screens.size(), 2u)`, which leaves the function when it fails, and `g_screens.at(0)` throws when no screen was read. Either way the later stories do not run, so a fault in a message box would also hide whether a move still deletes its source.

The second effect is worse, because it misleads. The "Group" story needs `g0.jpg` to `g2.jpg`, which are what the stopped delete of five files happens to leave. Suppose Stop took effect one file late, so that `g2.jpg` went as well. The first fed OK would then mark `g1.jpg` instead of `g2.jpg`, and the check that `g1.jpg` survives would fail, although marking works. With its own three files the marking test still passes, and the stop test alone points at the fault.

The move story has the same weakness. It starts from the `clip.mp4` that the overwrite step has just copied to the external volume, after unlinking the one on the internal volume by hand. If the overwrite had not happened, the move would carry the 10-byte file filled with 'x', and the comparison with the reference would fail for a reason that has nothing to do with moving.

I therefore give each story its own `TEST_F`. The fixture already builds fresh volumes, empties the DCIM directories and resets the key mailbox before every test, so a separate test needs only its files, its source and its setting. Turning the asserts into expects inside the two long bodies would let more lines run, but the later steps would still start from wrong files, so I prefer the split.

The split also makes one workaround unnecessary. The present code calls `key_mailbox_reset` between the copies, because the key that closed a message box stays in the mailbox and the next copy would take it for a stop. The two move tests make one copy each from an empty mailbox, so both the calls and their comment can go. In the overwrite test the successive calls are answered at the question, as they are now, and the message box comes only after the last one.

Repeating the file set-up in every test would be noisy, so the fixture gets three small helpers. `path` gives the host path of a file in a volume's DCIM directory. `put_group` writes a numbered set of files and returns the matching `FileEntry` records. `keep` copies a file to its volume's root as a reference for `cmp`, which is what the move test and the cut group move already do by hand with `cp`.

`keep` returns a string, and gtest's fatal assertions work only in functions returning void, so it checks the copy with `EXPECT_EQ`. A failed `cp` is still reported, and the comparison after it fails too, because `cmp` against a missing file does not return 0. The references are recorded in `kept` and unlinked in `TearDown`, which replaces the unlink loop that the cut group move runs only when it reaches its last line.

The settings need the same treatment. `dvr_copy_or_move` and `dvr_group_select` are put back by assignments in the test bodies, and a fatal failure jumps over them. The fixture's set-up probably loads the defaults again for its own tests, but other suites in the same binary may not, so `TearDown` now sets both to 0. A few body-level resets become redundant, and I leave those that sit outside the places I touch.

Three outcomes are worth adding while the tests are being separated. At the overwrite question only the Cancel row and the Overwrite row are tried today. `show_menu` returns 0 for back, which is neither row, so the old file has to stay. I keep a reference of the 10-byte file and compare it after Cancel and again after back. That is sharper than the present check, which shows only that the destination differs from the source and would also accept a truncated file.

The group copy has no case at all: both group stories on videos run with `dvr_copy_or_move` set to 1. With three files of 1048576, 1048577 and 1048578 bytes and the selection {1, 0, 1}, I expect `c0.ts` and `c2.ts` on the external volume equal to their references, no `c1.ts` there, and all three sources unchanged. The present tests would miss a group copy that ignores the selection array, because the cut move selects every entry and the skip story selects all files.

The last addition goes back at the group question, for a move and then for a delete. An empty feed answers every wait with `DVR_KEY_ESCAPE`, so both calls must leave the files where they are and put none on the other volume. Unchanged files alone would also pass if the action returned without asking, so I check that `g_next` has moved past 0, which shows that a key was waited for. I do not pin the return value, since whether back leads to the list or ends the browser is a separate matter.

The timing-sensitive part stays as it is. The stopped copy has to start just before a wall-clock second turns, and its retry loop handles that, so I only give it its own set-up and move its comment above the test. The percentage check stays in that test on purpose: `show_progress` draws a label as well as the number, and that label is probably set by the copy before it, so a separate test would rest on something I have not confirmed.

What remains to be confirmed by a run is that each story behaves the same on freshly mounted volumes as it did after the earlier ones. The one to watch is the undeletable source, where the single failing mount of `sda1` must be spent on the remount for the delete. The copy only reads from that volume, which is mounted read-only while nobody writes, so that should hold. The existing checks on files, results and screens carry over into the separate tests.

@@ -37,6 +37,7 @@
 struct Browser : ::testing::Test {
   GuiContext ctx{};
   std::string dir[3];   // the DCIM backing directories of internal, external, SD
+  std::vector<std::string> kept;   // the references keep() made, in order
 
   void SetUp() override {
     storage_test_board();
@@ -70,6 +71,10 @@
     for (int i = 0; i < 3; i++) fileSysTick(get_param_block());
   }
   void TearDown() override {
+    // Here rather than in the tests: a failed ASSERT leaves a test early.
+    ParamBlock *p = get_param_block();
+    p->dvr_copy_or_move = p->dvr_group_select = 0;
+    for (const std::string &ref : kept) unlink(ref.c_str());
     dvr_key_hooks = DvrKeyHooks();
     storage_hooks = StorageHooks();
     key_mailbox_reset();
@@ -90,7 +95,26 @@
     fwrite(data.data(), 1, size, f);
     fclose(f);
   }
-  bool has(int source, const std::string &name) { return access((dir[source] + "/" + name).c_str(), F_OK) == 0; }
+  // Files STEM0.EXT, STEM1.EXT ... of differing size and content; their
+  // entries as the browser hands them to a group action.
+  std::vector<FileEntry> put_group(int source, char stem, const char *ext, int n, size_t size) {
+    std::vector<FileEntry> entries(n);
+    for (int i = 0; i < n; i++) {
+      snprintf(entries[i].name, sizeof entries[i].name, "%c%d.%s", stem, i, ext);
+      entries[i].size = size + i;
+      put(source, entries[i].name, entries[i].size, char(stem + i));
+    }
+    return entries;
+  }
+  std::string path(int source, const std::string &name) { return dir[source] + "/" + name; }
+  bool has(int source, const std::string &name) { return access(path(source, name).c_str(), F_OK) == 0; }
+  // Copies a file to its volume's root, to compare with afterwards.
+  std::string keep(int source, const std::string &name) {
+    std::string ref = dir[source] + "/../" + name;
+    EXPECT_EQ(system(("cp '" + path(source, name) + "' '" + ref + "'").c_str()), 0);
+    kept.push_back(ref);
+    return ref;
+  }
   static int cmp(const std::string &a, const std::string &b) {
     return system(("cmp -s '" + a + "' '" + b + "'").c_str());
   }
@@ -191,51 +215,59 @@
   p->dvr_copy_or_move = p->dvr_group_select = 0;
 }
 
-TEST_F(Browser, CopyMoveAndCancel) {
-  ParamBlock *p = get_param_block();
+// The destination exists: Cancel (the cursor's row) and back keep it,
+// Overwrite replaces it.
+TEST_F(Browser, CopyAsksBeforeItReplacesAVideo) {
   osd_layout.browse_source = STORAGE_INT;
   put(STORAGE_INT, "clip.mp4", 3 << 20, 'c');
   put(STORAGE_EXT, "clip.mp4", 10, 'x');
-  std::string ref = dir[STORAGE_EXT] + "/../ref.mp4", in = dir[STORAGE_INT] + "/clip.mp4",
-              ext = dir[STORAGE_EXT] + "/clip.mp4";
-  ASSERT_EQ(system(("cp '" + in + "' '" + ref + "'").c_str()), 0);
-
-  // The destination exists: Cancel (the cursor's row) keeps it, Overwrite
-  // replaces it.
+  std::string in = path(STORAGE_INT, "clip.mp4"), ext = path(STORAGE_EXT, "clip.mp4");
+  std::string before = keep(STORAGE_EXT, "clip.mp4");
   feed({DVR_KEY_MENU_OK});
   EXPECT_EQ(copy_video_action(&ctx, "clip.mp4"), 0);
   EXPECT_NE(cmp(in, ext), 0);
+  EXPECT_EQ(cmp(before, ext), 0);
+  feed({});
+  copy_video_action(&ctx, "clip.mp4");
+  EXPECT_EQ(cmp(before, ext), 0);
   feed({DVR_KEY_UP, DVR_KEY_MENU_OK, DVR_KEY_ESCAPE}, {0, 2});
   EXPECT_EQ(copy_video_action(&ctx, "clip.mp4"), 0);
   EXPECT_EQ(cmp(in, ext), 0);
   ASSERT_EQ(g_screens.size(), 2u);
   EXPECT_TRUE(ocr_has(g_screens[0], "Destination video exists. Overwrite Cancel")) << shown();
   EXPECT_TRUE(ocr_has(g_screens[1], "Copying video complete.")) << shown();
-
-  // Move back: the source goes. Then a move whose source cannot be deleted
-  // (its volume stays read-only) keeps both.
-  // The key that closed a message box is left for the browser's loop,
-  // which these direct calls do not run: a copy would take it for a stop.
-  p->dvr_copy_or_move = 1;
-  key_mailbox_reset();
-  ASSERT_EQ(unlink(in.c_str()), 0);
+}
+
+TEST_F(Browser, MoveDeletesTheSource) {
+  get_param_block()->dvr_copy_or_move = 1;
   osd_layout.browse_source = STORAGE_EXT;
+  put(STORAGE_EXT, "clip.mp4", 3 << 20, 'c');
+  std::string ref = keep(STORAGE_EXT, "clip.mp4");
   EXPECT_EQ(copy_video_action(&ctx, "clip.mp4"), 1);
   EXPECT_FALSE(has(STORAGE_EXT, "clip.mp4"));
-  EXPECT_EQ(cmp(ref, in), 0);
-  osd_layout.browse_source = STORAGE_INT;
+  EXPECT_EQ(cmp(ref, path(STORAGE_INT, "clip.mp4")), 0);
+}
+
+// A move whose source cannot be deleted (its volume stays read-only) keeps
+// both files.
+TEST_F(Browser, MoveKeepsASourceItCannotDelete) {
+  get_param_block()->dvr_copy_or_move = 1;
+  osd_layout.browse_source = STORAGE_INT;
+  put(STORAGE_INT, "clip.mp4", 3 << 20, 'c');
+  std::string ref = keep(STORAGE_INT, "clip.mp4");
   sim_storage_fail_mount("sda1", "Permission denied", 1);
-  key_mailbox_reset();
   feed({DVR_KEY_ESCAPE}, {0});
   EXPECT_EQ(copy_video_action(&ctx, "clip.mp4"), 0);
-  EXPECT_EQ(cmp(ref, in), 0);
-  EXPECT_EQ(cmp(ref, ext), 0);
+  EXPECT_EQ(cmp(ref, path(STORAGE_INT, "clip.mp4")), 0);
+  EXPECT_EQ(cmp(ref, path(STORAGE_EXT, "clip.mp4")), 0);
   EXPECT_TRUE(ocr_has(g_screens.at(0), "Deleting file failed.")) << shown();
-  p->dvr_copy_or_move = 0;
-
-  // Stop while copying asks; "Yes" cancels (-1: the browser stays). The
-  // storage manager reports progress when the wall-clock second turns, so
-  // the copy starts just before one, again if it finished first.
+}
+
+// Stop while copying asks; "Yes" cancels (-1: the browser stays). The
+// storage manager reports progress when the wall-clock second turns, so
+// the copy starts just before one, again if it finished first.
+TEST_F(Browser, StopWhileCopyingAsksAndCancels) {
+  osd_layout.browse_source = STORAGE_INT;
   put(STORAGE_INT, "big.mp4", 48 << 20, 'b');
   int result = 0;
   for (int attempt = 0; attempt < 5 && result != -1; attempt++) {
@@ -263,17 +295,19 @@
   EXPECT_TRUE(ocr_has(g_screens.at(0), "12.3%")) << shown();
 }
 
-TEST_F(Browser, DeleteAndGroups) {
-  ParamBlock *p = get_param_block();
+TEST_F(Browser, DeleteRemovesTheFile) {
   osd_layout.browse_source = STORAGE_EXT;
   put(STORAGE_EXT, "a.mp4", 100);
   feed({DVR_KEY_MENU_OK});
   EXPECT_EQ(delete_file_action(&ctx, "a.mp4"), 1);
   EXPECT_FALSE(has(STORAGE_EXT, "a.mp4"));
-
-  // "All" asks at once. Stop before the third file cancels the rest.
-  for (int i = 0; i < 5; i++) put(STORAGE_EXT, "g" + std::to_string(i) + ".jpg", 100);
-  p->dvr_group_select = 2;
+}
+
+// "All" asks at once. Stop before the third file cancels the rest.
+TEST_F(Browser, StopCutsADeleteOfAllFiles) {
+  get_param_block()->dvr_group_select = 2;
+  osd_layout.browse_source = STORAGE_EXT;
+  put_group(STORAGE_EXT, 'g', "jpg", 5, 100);
   static int deleted;
   deleted = 0;
   storage_hooks.file_list_stale = [] {
@@ -285,21 +319,27 @@
   EXPECT_FALSE(has(STORAGE_EXT, "g4.jpg") || has(STORAGE_EXT, "g3.jpg"));
   EXPECT_TRUE(has(STORAGE_EXT, "g2.jpg") && has(STORAGE_EXT, "g1.jpg") && has(STORAGE_EXT, "g0.jpg"));
   EXPECT_EQ(sim_storage_mount_state("/media/ext"), 0) << "the batch's writer is gone";
-
-  // "Group": rows toggle their marks; back asks; the marked ones go.
-  p->dvr_group_select = 1;
-  storage_hooks.file_list_stale = nullptr;
+}
+
+// "Group": rows toggle their marks; back asks; the marked ones go.
+TEST_F(Browser, GroupDeleteTakesTheMarkedFiles) {
+  get_param_block()->dvr_group_select = 1;
+  osd_layout.browse_source = STORAGE_EXT;
+  put_group(STORAGE_EXT, 'g', "jpg", 3, 100);
   feed({DVR_KEY_MENU_OK, DVR_KEY_DOWN, DVR_KEY_DOWN, DVR_KEY_MENU_OK, DVR_KEY_ESCAPE, DVR_KEY_UP,
         DVR_KEY_MENU_OK});
   file_browser(&ctx, "== Delete ==", FILE_FILTER_RECORDING, delete_file_action, 0, delete_files_group);
   EXPECT_FALSE(has(STORAGE_EXT, "g2.jpg") || has(STORAGE_EXT, "g0.jpg"));
   EXPECT_TRUE(has(STORAGE_EXT, "g1.jpg"));
-
-  // Group move of all, one of them already on the other volume: Skip.
+}
+
+// Group move of all, one of them already on the other volume: Skip.
+TEST_F(Browser, GroupMoveSkipsAnExistingFile) {
+  ParamBlock *p = get_param_block();
   p->dvr_group_select = 2;
   p->dvr_copy_or_move = 1;
   osd_layout.browse_source = STORAGE_INT;
-  for (int i = 0; i < 3; i++) put(STORAGE_INT, "v" + std::to_string(i) + ".ts", 5000 + i, 'v');
+  put_group(STORAGE_INT, 'v', "ts", 3, 5000);
   put(STORAGE_EXT, "v1.ts", 10, 'o');
   feed({DVR_KEY_MENU_OK, DVR_KEY_UP, DVR_KEY_MENU_OK}, {1});
   file_browser(&ctx, "== Move ==", FILE_FILTER_VIDEO, copy_video_action, 0, copy_files_group);
@@ -309,7 +349,38 @@
   struct stat st;
   ASSERT_EQ(stat((dir[STORAGE_EXT] + "/v1.ts").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 10) << "skipped";
-  p->dvr_group_select = p->dvr_copy_or_move = 0;
+}
+
+// A group copy takes the selected entries and no other; the sources stay.
+TEST_F(Browser, GroupCopyTakesTheSelectedFiles) {
+  get_param_block()->dvr_copy_or_move = 0;
+  osd_layout.browse_source = STORAGE_INT;
+  std::vector<FileEntry> entries = put_group(STORAGE_INT, 'c', "ts", 3, 1 << 20);
+  uint8_t selected[3] = {1, 0, 1};
+  for (const FileEntry &e : entries) keep(STORAGE_INT, e.name);
+  feed({DVR_KEY_MENU_OK});
+  copy_files_group(&ctx, entries.data(), selected, 3);
+  EXPECT_EQ(cmp(kept[0], path(STORAGE_EXT, "c0.ts")), 0);
+  EXPECT_FALSE(has(STORAGE_EXT, "c1.ts"));
+  EXPECT_EQ(cmp(kept[2], path(STORAGE_EXT, "c2.ts")), 0);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(cmp(kept[i], path(STORAGE_INT, entries[i].name)), 0) << entries[i].name;
+}
+
+// Back at the question of a group move or delete leaves the files alone.
+TEST_F(Browser, BackAtTheGroupQuestionChangesNothing) {
+  get_param_block()->dvr_copy_or_move = 1;
+  osd_layout.browse_source = STORAGE_INT;
+  std::vector<FileEntry> entries = put_group(STORAGE_INT, 'k', "ts", 2, 100);
+  uint8_t selected[2] = {1, 1};
+  feed({});
+  copy_files_group(&ctx, entries.data(), selected, 2);
+  EXPECT_GT(g_next, 0u) << "the move did not ask";
+  feed({});
+  delete_files_group(&ctx, entries.data(), selected, 2);
+  EXPECT_GT(g_next, 0u) << "the delete did not ask";
+  for (const FileEntry &e : entries)
+    EXPECT_TRUE(has(STORAGE_INT, e.name) && !has(STORAGE_EXT, e.name)) << e.name;
 }
 
 // A group move cut short (here by the quit, seen by the copy at its first
@@ -318,28 +389,20 @@
   ParamBlock *p = get_param_block();
   p->dvr_copy_or_move = 1;
   osd_layout.browse_source = STORAGE_INT;
-  FileEntry entries[3] = {};
+  std::vector<FileEntry> entries = put_group(STORAGE_INT, 'm', "ts", 3, 1 << 20);
   uint8_t selected[3] = {1, 1, 1};
-  for (int i = 0; i < 3; i++) {
-    snprintf(entries[i].name, sizeof entries[i].name, "m%d.ts", i);
-    entries[i].size = (1 << 20) + i;
-    put(STORAGE_INT, entries[i].name, entries[i].size, char('m' + i));
-    ASSERT_EQ(system(("cp '" + dir[STORAGE_INT] + "/" + entries[i].name + "' '" + dir[STORAGE_INT] +
-                      "/../" + entries[i].name + "'").c_str()), 0);
-  }
+  for (const FileEntry &e : entries) keep(STORAGE_INT, e.name);
   // The first source deleted: the quit comes before the second copy.
   storage_hooks.file_list_stale = [] { set_exit_code(EXIT_QUIT); };
   feed({DVR_KEY_MENU_OK});
-  copy_files_group(&ctx, entries, selected, 3);
+  copy_files_group(&ctx, entries.data(), selected, 3);
   storage_hooks.file_list_stale = nullptr;
   set_exit_code(EXIT_RUNNING);
   p->dvr_copy_or_move = 0;
   EXPECT_FALSE(has(STORAGE_INT, "m0.ts"));
-  EXPECT_EQ(cmp(dir[STORAGE_INT] + "/../m0.ts", dir[STORAGE_EXT] + "/m0.ts"), 0);
+  EXPECT_EQ(cmp(kept[0], path(STORAGE_EXT, "m0.ts")), 0);
   for (int i = 1; i < 3; i++)
-    EXPECT_EQ(cmp(dir[STORAGE_INT] + "/../" + entries[i].name, dir[STORAGE_INT] + "/" + entries[i].name), 0)
-        << entries[i].name;
-  for (int i = 0; i < 3; i++) unlink((dir[STORAGE_INT] + "/../" + entries[i].name).c_str());
+    EXPECT_EQ(cmp(kept[i], path(STORAGE_INT, entries[i].name)), 0) << entries[i].name;
 }
 
 TEST_F(Browser, RenameKeepsTheExtensionAndTheDirectory) {
